Several shell tests pass even when the behaviour in their names is broken. The calibration page is never required to appear after its button is clicked. The settings file that closing should save already exists beforehand. The trace colours may date from before the resize. The port may never have opened before it is found closed. Shutdown is checked against a fixed handle and the main panel only. These five tests should fail when the page switch, save, recolouring, port opening or panel discard does not happen. The existing expectations must stay, and the application must not change.

The five tests share one fault: their final state can be reached without the action under test. A check that reads "the file exists" or "the port is closed" proves something only if the opposite was true shortly before. I want each of these tests either to establish that opposite state or to observe it before the action runs.

The page test is the largest case. It clicks the PARA 2 button twice with full checks. It then clicks the calibration and recorder buttons in a loop that asks only whether the clicked button reads 1, whether the PARA 2 button reads 0 and whether paraPanel2 is hidden. After the loop it expects the recorder page to be visible and the calibration page to be hidden. No check ever requires the calibration page to be visible.

Take a calibration button that lights up and hides paraPanel2 but never shows calibPanel. In the present loop GetCtrlInt gives 1 for that button and 0 for PARA 2, and paraPanel2 is hidden, so the three checks in the loop pass. The final check on calibPanel passes too, because the page was never shown. With the new checks, IsPanelVisible for calibPanel returns false while true is expected, so the test fails on the first click of that button.

I could add one visibility line to the loop, but the second click would still be tried on PARA 2 alone, and PARA 1 would never be clicked. A table that pairs each button with its page says the rule once: after any click, the clicked button and its page are on, and the other three buttons and pages are off. Walking through the table with two clicks per button applies that rule to all four.

The order in the table matters a little. PARA 1 comes last because start-up probably leaves that page showing, so clicking it first would not prove that its button does anything. PARA 2 stays first, as it is today. The old expectations all remain within the new ones, including the recorder page being visible and the calibration page hidden after the recorder click. The table's name field appears in the failure messages, because a bare control id would not tell the reader which page is wrong.

The closing test ends with QFile::exists on the settings path. The fixture's StartTool writes that same file before start-up, since the simulator's port mapping goes into its [PORTS] section. The file is therefore present whether or not closing saves anything. If the save were missing, exists would still return true today.

I considered comparing the file's content or its modification time. Content would tie this test to the settings format, and a time stamp can be too coarse for a test that closes the window after 50 ms. Deleting the file is simpler. I do it inside the timer, directly before close(), so that an earlier write during start-up cannot bring the file back unnoticed. The result of QFile::remove is kept and checked, because a failed deletion would make the existence check empty again. This relies on the save creating a missing file. A first run without a settings file probably needs the same thing.

The resize test calls SetPanelSize and later reads the trace colours. If start-up has already coloured the traces, a resize handler that does nothing passes as well. Painting the six traces blue before the resize removes that possibility, since blue belongs to none of the roll graph's traces. A handler that does nothing now leaves 0x0000FF in place, and the comparison for trace 1 fails. I leave the number of traces alone, because the test's name promises colours from the resize and says nothing about the trace count being reset.

The test of the start-up identification has EXPECT_FALSE(serial::IsOpen(1)) as its last check but one. That holds after a proper close, but it also holds if port 1 was never opened. The timer already reads the state of the running window into the during structure, so a portOpen field fits there. The reading has to be taken before the timer closes the window, and it is false by default like its neighbours, so a timer that never fires still fails the test. The probe should see the right port, because NewWindow makes the older exchanges work on the window's own port.

The timer fires after 200 ms, and the simulator is silent so that the identification stays in its wait. An identification that awaits an echo needs an open port, so I expect portOpen to be true at that moment. Together with the existing check after RunApplication, the test then sees the port go from open to closed.

The shutdown test is named for every panel, yet it asks PanelWidget about handle 1 and looks at mainPanel in the window state. Suppose the connection dialog has handle 6 and shutdown forgets to discard it. PanelWidget(1) still returns null and mainPanel is still 0, so the test passes. Collecting the six handles before ShutdownApplication and asking for each one afterwards makes PanelWidget(6) return a widget where null is expected.

The handles have to be copied first, because mainPanel at least is set to 0 during shutdown. I also assert that each handle leads to a widget before shutdown, as a handle that was never valid would give null afterwards and prove nothing. The assertion comes before ShutdownApplication, so if it stops the test, started_ is still true and the fixture's teardown can probably end the tool in its usual way. The check on handle 1 stays, and I do not demand 0 in the other five members of the window state, because nothing here establishes that they are cleared.

No production code has to change, and no further header is needed. The toolkit calls I add are declared in the toolkit header, and QFile and serial::IsOpen are already in use. What remains to confirm is that all five tests pass against the present application. It is also worth disabling each behaviour once, for example the save on closing, to see that the matching test now fails.

@@ -248,30 +248,38 @@
 TEST_F(ShellTest, PageButtonClickedTwiceStaysOnAndShowsItsPage) {
     StartTool({}, false);
     QWidget* main = tk::PanelWidget(W().shell.mainPanel);
-    auto* para2 =
-        qobject_cast<QAbstractButton*>(tk::CtrlWidget(W().shell.mainPanel, MAINPANEL_TOGGBTN_Para2));
-    ASSERT_TRUE(main && para2);
+    ASSERT_NE(main, nullptr);
     main->show();
-    QTest::mouseClick(para2, Qt::LeftButton);
-    EXPECT_TRUE(para2->isChecked());
-    EXPECT_TRUE(tk::IsPanelVisible(W().shell.paraPanel2));
-    EXPECT_FALSE(tk::IsPanelVisible(W().shell.paraPanel1));
-    EXPECT_EQ(tk::GetCtrlInt(W().shell.mainPanel, MAINPANEL_TOGGBTN_Para1), 0);
-    // A checkable button would normally go off on a second click; here it has to stay on, as
-    // otherwise no page button would be lit while its page is still shown.
-    QTest::mouseClick(para2, Qt::LeftButton);
-    EXPECT_TRUE(para2->isChecked());
-    EXPECT_TRUE(tk::IsPanelVisible(W().shell.paraPanel2));
-    // The order matters for the two checks after the loop: the recorder is clicked last, so its
-    // page is the one left visible and the calibration page is hidden again.
-    for (int button : {MAINPANEL_TOGGBTN_Calib, MAINPANEL_TOGGBTN_Recorder}) {
-        QTest::mouseClick(tk::CtrlWidget(W().shell.mainPanel, button), Qt::LeftButton);
-        EXPECT_EQ(tk::GetCtrlInt(W().shell.mainPanel, button), 1);
-        EXPECT_EQ(tk::GetCtrlInt(W().shell.mainPanel, MAINPANEL_TOGGBTN_Para2), 0);
-        EXPECT_FALSE(tk::IsPanelVisible(W().shell.paraPanel2));
+    // Every page button with the page it shows. PARA 1 is clicked last, when another page is up, so
+    // that its button has something to change.
+    const struct {
+        const char* name;
+        int button;
+        int page;
+    } pages[] = {
+        {"PARA 2", MAINPANEL_TOGGBTN_Para2, W().shell.paraPanel2},
+        {"calibration", MAINPANEL_TOGGBTN_Calib, W().shell.calibPanel},
+        {"recorder", MAINPANEL_TOGGBTN_Recorder, W().shell.recorderPanel},
+        {"PARA 1", MAINPANEL_TOGGBTN_Para1, W().shell.paraPanel1},
+    };
+    for (const auto& clicked : pages) {
+        auto* button = qobject_cast<QAbstractButton*>(tk::CtrlWidget(W().shell.mainPanel, clicked.button));
+        ASSERT_NE(button, nullptr) << clicked.name;
+        // A checkable button would normally go off on a second click; here it has to stay on, as
+        // otherwise no page button would be lit while its page is still shown.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(button->isChecked()) << clicked.name << ", click " << click;
+            // The clicked button and its page are on, the other three of each are off.
+            for (const auto& other : pages) {
+                const bool on = other.button == clicked.button;
+                EXPECT_EQ(tk::GetCtrlInt(W().shell.mainPanel, other.button), on ? 1 : 0)
+                    << other.name << " button after click " << click << " on " << clicked.name;
+                EXPECT_EQ(tk::IsPanelVisible(other.page), on)
+                    << other.name << " page after click " << click << " on " << clicked.name;
+            }
+        }
     }
-    EXPECT_TRUE(tk::IsPanelVisible(W().shell.recorderPanel));
-    EXPECT_FALSE(tk::IsPanelVisible(W().shell.calibPanel));
 }
 
 TEST_F(ShellTest, RightDoubleClickRestoresTheWindowSize) {
@@ -290,6 +298,10 @@
 
 TEST_F(ShellTest, ResizeGivesTheRollGraphItsSixTraceColours) {
     StartTool({}, false);
+    // Start-up may have coloured the traces already. Blue, which no trace of the roll graph has,
+    // shows that the colours read below come from the resize.
+    for (int t = 1; t <= 6; ++t)
+        tk::SetTraceColor(W().shell.mainPanel, MAINPANEL_GRAPHRaw, t, 0x0000FF);
     tk::SetPanelSize(W().shell.mainPanel, 600, 800);
     // Runs the event loop for a moment, so that work queued by the resize is done before the
     // traces are read.
@@ -309,16 +321,24 @@
     // Makes the state look as if run mode were on, although no such loop is running; closing has
     // to set the flag again.
     W().sensor.liveModeStopped = false;
+    // StartTool has written the settings file itself, for the port map. It is deleted right before
+    // the close, so that finding it afterwards shows that the close has saved.
+    const QString settingsFile = QString::fromStdString(SettingsPath());
+    bool settingsRemoved = false;
     // Queued because RunUserInterface blocks: the close must arrive once the loop is running. Qt
     // drops the call if the context object is destroyed first.
-    QTimer::singleShot(50, TestScope(), [] { tk::PanelWidget(W().shell.mainPanel)->close(); });
+    QTimer::singleShot(50, TestScope(), [&settingsRemoved, settingsFile] {
+        settingsRemoved = QFile::remove(settingsFile);
+        tk::PanelWidget(W().shell.mainPanel)->close();
+    });
     QTimer::singleShot(5000, TestScope(),
                        [] { tk::QuitUserInterface(99); }); // guard: the close must end the loop
     // The guard quits with 99, so a 0 shows that it was the close that ended the loop.
     EXPECT_EQ(tk::RunUserInterface(), 0);
     EXPECT_TRUE(W().sensor.liveModeStopped);
     EXPECT_FALSE(serial::IsOpen(1));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(SettingsPath())));
+    EXPECT_TRUE(settingsRemoved) << "the file from before the close is still there";
+    EXPECT_TRUE(QFile::exists(settingsFile)) << "the close did not save the settings";
 }
 
 // The program's entry shows the window before the start-up identification: while the echo is awaited the
@@ -338,10 +358,13 @@
     // asked once it has returned. All values start as false, so a timer that never fires fails the
     // checks below.
     struct {
-        bool shown = false, waiting = false, sensorControlsDimmed = false, tryDimmed = false;
+        bool shown = false, portOpen = false, waiting = false, sensorControlsDimmed = false,
+             tryDimmed = false;
     } during;
     QTimer::singleShot(200, TestScope(), [&during] {
         during.shown = tk::IsPanelVisible(W().shell.mainPanel);
+        // Without this the check for a closed port at the end would also pass if it never opened.
+        during.portOpen = serial::IsOpen(1);
         during.waiting = W().operationsRunning > 0;
         during.sensorControlsDimmed = tk::IsCtrlDimmed(W().shell.mainPanel, MAINPANEL_BTNRun) &&
                                       tk::IsCtrlDimmed(W().shell.mainPanel, MAINPANEL_BTNVideo);
@@ -359,6 +382,7 @@
     EXPECT_EQ(RunApplication(W()), 0);
     EXPECT_FALSE(guardFired) << "closing the window ended the loop";
     EXPECT_TRUE(during.shown);
+    EXPECT_TRUE(during.portOpen) << "the start-up had opened the port";
     EXPECT_TRUE(during.waiting) << "the echo was still awaited";
     EXPECT_TRUE(during.sensorControlsDimmed);
     EXPECT_TRUE(during.tryDimmed);
@@ -370,11 +394,19 @@
 
 TEST_F(ShellTest, ShutdownDiscardsEveryPanel) {
     StartTool({}, false);
+    // Copied before the shut-down, which clears the main handle in the window state.
+    const int handles[] = {W().shell.mainPanel,     W().shell.paraPanel1, W().shell.paraPanel2,
+                           W().shell.recorderPanel, W().shell.calibPanel, W().shell.connectPanel};
+    // A handle that never led to a widget would prove nothing afterwards.
+    for (int handle : handles)
+        ASSERT_NE(tk::PanelWidget(handle), nullptr) << "panel handle " << handle;
     ShutdownApplication(W());
     // Cleared by hand because the test has already shut the tool down itself.
     started_ = false;
-    // An old handle must no longer lead to a widget, and the window state must not keep one
-    // either.
+    // An old handle must no longer lead to a widget, and the window state must not keep that of
+    // the main panel either.
+    for (int handle : handles)
+        EXPECT_EQ(tk::PanelWidget(handle), nullptr) << "panel handle " << handle;
     EXPECT_EQ(tk::PanelWidget(1), nullptr);
     EXPECT_EQ(W().shell.mainPanel, 0);
 }
